The loader adds missing fields to some of its tables, but `qan_drum`, `qan_qb_list`, the event log, and the auto-drawer and auto-index tables are used as found. If such a file was made to an older layout, it keeps lacking the newer fields and tags, and work that names them fails quietly.

When the loader opens one of these existing tables exclusively, it should gain the layout's fields and tags that it lacks. Existing rows must stay, with new fields blank. A field or tag that cannot be added must not stop the load. Newly made tables should come out as today.

The loader already has the idea of repairing a table that is older than its layout. `add_missing_fields` compares a `TableLayout` with the schema of an open table and calls `add_column` for each field that is absent. The tables named in the task do not benefit from it. `open_or_make` returns the result of `room.open` directly when the file exists, `open_event_log` returns as soon as the open succeeds, and `load_auto_table` goes straight to checking rows.

The tags have the same gap. In `open_or_make` the loop over `layout.tags` runs only after `room.create`, so a tag that joins the layout later never reaches a table that already exists. `load_auto_table` does rebuild a tag in an existing table, but it takes `layout.tags.front()`, so a second tag in that layout would be built for a new table and left out of an old one.

This matters because the failures are silent. Reading or writing a field that the table does not have throws an `Error`, and `step` drops whatever is thrown. In `load_auto_table`, a table without the column named by `dir_field` throws at its first row, which skips the whole check for directories that are gone. The later `add_tag` probably fails as well if its key names the same column, because an index expression cannot refer to an unknown field.

The natural place for most of the repair is `open_or_make`. It already receives the layout, and it is the function that decides between an existing file and a new one. `qan_drum` and `qan_qb_list` both go through it, so they are covered without any change where they are loaded. I want one helper, `complete_table`, that adds fields and then tags, and a smaller one, `add_missing_tags`, that a newly created table can use too.

The order inside `complete_table` is important. The key of a tag may name a field that is itself missing, so the fields have to be present before the first `add_tag`. I run `add_missing_fields` inside its own `step`, because it can throw from `add_column`, and the tags should still get their turn after that. Each tag also has its own `step`, which is the rule that `open_or_make` follows today for new tables.

`add_column` works only on an exclusive handle, while `open_or_make` accepts any `mode`. I therefore call `complete_table` only when `mode` is `OpenMode::Exclusive`. Reopening a shared table exclusively inside `open_or_make` would be possible, but a caller that asks for a shared handle does not expect it to be closed and opened again, so I leave that out.

The event log needs its own call, because `open_event_log` opens an existing file itself in order to receive the reason in `why`. I split the combined condition. A successful open completes the table and returns the empty string, and a failed open goes on to the `header_damaged` test as it does now. The result of the function is the same on each path. A log that is locked but has a sound header is still left alone, and a damaged one is still renamed and made anew.

`load_auto_table` should not simply switch to `open_or_make`. It deliberately removes and rebuilds its tag after the rows have been packed, and that has to stay. So I add the missing fields in a separate step before the rows are read, and I turn the rebuild into a loop over `layout.tags`. The check whether a tag exists moves into `has_tag`, next to `has_field`, because `add_missing_tags` asks the same question. The loop also removes the requirement that the layout has at least one tag, which `front()` imposes.

Take a table file with fields F1 and F2, and a layout with F1, F2 and F3 and one tag keyed on F3. Under the present lines `open_or_make` returns a handle with two fields and no tag, at this load and at every later one. Under the new lines `add_missing_fields` adds F3, then `has_tag` answers false and `add_tag` builds the tag, so the handle has three fields and one tag. At the next load both checks find what they look for, and the table is not rewritten. For the second case, suppose an auto table has tag T1 while its layout lists T1 and T2. Today T1 is removed and added again and T2 stays absent. With the loop, T1 is rebuilt in the same way and T2 is added.

Some cases need care. `add_column` keeps every row, and the new column should then hold blanks. A row whose directory field has only just been added therefore has an empty directory, and `directory_gone_on_connected_drive` should answer false for it, so the row should survive; a test has to confirm that. In `qan_drum`, a key column that was missing gives the old rows a blank key, and I do not invent numbers for them. Outside the auto tables, a tag that has the right name but another key is left as it is, since only absence is examined.

The cost falls mainly on the first load after a layout has grown, because `add_column` writes a new file. That could take a moment for a long event log, but it happens once. Start-up calls the loader with an empty argument, and the console host calls it with a chosen file room, so each room's own definition tables are completed when that room is loaded. The signature of `brova_qan_load_tables` does not change.

Tests should create each kind of table without one layout field and without its tags, add a row, load, and then check that the field and tags exist and that the row's old values are intact. For the event log, a test should also confirm that an event can be written after the load. One more test should remove a tag from a table with complete fields and see it return. A table that already matches its layout should keep its rows and fields, and a newly made table should have the same fields and tags as before.

@@ -4,7 +4,9 @@
  * start-up and takes the saved file room, any other names the room to load. Most stages run inside
  * step, so one bad table does not stop the rest. Order matters: load_qan_drum reads the file room
  * that load_settings stored, own_tables must point at the room before its tables are opened, and
- * news of a damaged settings table waits until the event log is open.
+ * news of a damaged settings table waits until the event log is open. Tables held exclusively are
+ * given the fields and tags that their layout has and they lack; newdirlist, whose index is
+ * dropped, gets fields only.
  */
 #include "engine/table_loader.h"
 
@@ -61,6 +63,12 @@
 
 bool has_field(const Table& t, std::string_view name) { return t.schema().index_of(name) >= 0; }
 
+bool has_tag(const Table& t, std::string_view name) {
+  const auto tags = t.tags();
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const xbase::TagInfo& i) { return pfs::iequals(i.name, name); });
+}
+
 // Adds the layout's fields that the table lacks (exclusive handle); returns
 // the names added.
 std::vector<std::string> add_missing_fields(Table& t, const TableLayout& layout) {
@@ -74,17 +82,37 @@
   return added;
 }
 
-// The table of `layout` in `room`: opened in `mode` when its file exists,
-// else made (held exclusively). nullptr when neither works.
+// Adds the layout's tags that the table lacks (exclusive handle). One step for each tag: a tag
+// that fails leaves the table usable and the later tags still get their turn.
+void add_missing_tags(Table& t, const TableLayout& layout) {
+  for (const auto& tag : layout.tags) {
+    step([&] {
+      if (!has_tag(t, tag.name)) t.add_tag(tag);
+    });
+  }
+}
+
+// Brings a table made to an older layout up to the present one (exclusive
+// handle). Its rows stay; the new fields are blank in them. The fields go
+// first, because the key of a tag may name one of them.
+void complete_table(Table& t, const TableLayout& layout) {
+  step([&] { add_missing_fields(t, layout); });
+  add_missing_tags(t, layout);
+}
+
+// The table of `layout` in `room`: opened in `mode` when its file exists
+// (and completed when `mode` is exclusive), else made (held exclusively).
+// nullptr when neither works.
 Table* open_or_make(FileRoom& room, const TableLayout& layout, OpenMode mode) {
-  // A file that exists but cannot be opened gives nullptr; create is not tried over it.
-  if (room.has_table(layout.name)) return room.open(layout.name, mode);
+  if (room.has_table(layout.name)) {
+    // A file that exists but cannot be opened gives nullptr; create is not tried over it.
+    auto* t = room.open(layout.name, mode);
+    // A field can be added only through an exclusive handle.
+    if (t && mode == OpenMode::Exclusive) complete_table(*t, layout);
+    return t;
+  }
   auto* t = room.create(layout.name, layout.fields);
-  if (t) {
-    // One step for each tag: a tag that fails leaves the table usable and the later tags still get
-    // their turn.
-    for (const auto& tag : layout.tags) step([&] { t->add_tag(tag); });
-  }
+  if (t) add_missing_tags(*t, layout);
   return t;
 }
 
@@ -219,9 +247,14 @@
   }
   const auto file = tables.table_file(layout.name);
   std::string why;
+  if (auto* t = tables.open(layout.name, OpenMode::Exclusive, {}, &why)) {
+    // A log made to an older layout may lack a field that an event row fills.
+    complete_table(*t, layout);
+    return {};
+  }
   // A log that will not open but has a sound header is left alone and stays closed, since the
   // cause may be a lock that passes.
-  if (tables.open(layout.name, OpenMode::Exclusive, {}, &why) || !header_damaged(file)) return {};
+  if (!header_damaged(file)) return {};
   const auto aside = aside_name(ws, file);
   if (!pfs::rename_no_replace(file, aside).empty()) return {};
   open_or_make(tables, layout, OpenMode::Exclusive);
@@ -264,17 +297,16 @@
 }
 
 // Serves the auto drawers and the auto index table, which differ in layout, directory field and
-// the blank record that is reset. Rows whose directory is gone are removed first, then the tag is
-// built anew.
+// the blank record that is reset. Missing fields are added first, then rows whose directory is
+// gone are removed, and last the layout's tags are built anew.
 void load_auto_table(Workstation& ws, const TableLayout& layout, const char* dir_field,
                      xbase::FieldValues& record) {
   FileRoom& own = ws.own_tables();
-  // The layout must have at least one tag, since front() on an empty container is undefined. Only
-  // this first tag is rebuilt.
-  const xbase::TagSpec& tag = layout.tags.front();
   if (own.has_table(layout.name)) {
     auto* t = own.open(layout.name, OpenMode::Exclusive);
     if (t) {
+      // Before the rows are read and the tags built, since both name fields of the layout.
+      step([&] { add_missing_fields(*t, layout); });
       step([&] {
         bool any = false;
         for (uint32_t r : t->record_numbers()) {
@@ -288,15 +320,14 @@
         // A pack rewrites the whole table, so it is done only when a row was marked.
         if (any) t->pack();
       });
-      step([&] {
-        auto tags = t->tags();
-        bool has_tag = std::any_of(tags.begin(), tags.end(),
-                                   [&](const xbase::TagInfo& i) { return pfs::iequals(i.name, tag.name); });
-        // Removed and added again, so that the tag follows the layout's present definition and the
-        // rows left after the pack.
-        if (has_tag) t->remove_tag(tag.name);
-        t->add_tag(tag);
-      });
+      for (const auto& tag : layout.tags) {
+        step([&] {
+          // Removed and added again, so that the tag follows the layout's present definition and
+          // the rows left after the pack.
+          if (has_tag(*t, tag.name)) t->remove_tag(tag.name);
+          t->add_tag(tag);
+        });
+      }
     }
   } else {
     open_or_make(own, layout, OpenMode::Exclusive);
